Large values such as embedded pictures and long texts are slow to load and save, because every byte of them is moved through the small internal buffer of the reader or the writer, with a separate file operation for each bufferful. Wide strings are even fetched one character at a time. A block that is longer than the buffer should move between the file and memory in as few file operations as possible. The bytes written, the values read, the file position left behind by a reader and the errors raised must stay as they are.

TQXReader and TQXWriter each own a buffer, and that buffer suits the bulk of the format well. A tag is one byte and a number is a few more, so it makes sense to fetch or send them a block at a time. The trouble starts with values that are much longer than the buffer, because they take the same route.

On the reading side, ReadBytes loops over Fill. Each Fill steps bufferStart over the used-up block, seeks, and reads at most buffer.size() bytes, which are then copied to the target. The target is already large enough for the whole block, so the intermediate copy gains nothing. A picture of one mebibyte read through a buffer of 1024 bytes takes about a thousand seeks, reads and copies.

The writing side mirrors this. WriteBytes puts the data into the buffer piece by piece and flushes the buffer whenever it is full. Flush does not stop at file.write: for a file device it also calls that device's own flush, so every bufferful reaches the system separately. The same one-mebibyte block therefore costs about a thousand writes, although the caller holds it in one contiguous piece of memory.

This matters to the program because pictures are part of what it stores: the print options load one with ReadGraphic, for example. Picture bytes probably pass through Read and Write, which makes them the main beneficiaries. Long strings take the same path and gain in the same way.

The obvious alternative is a larger buffer. That only moves the threshold, and it makes every short load read ahead further than it needs to. The size is also a constructor parameter, so callers may pass a small one for their own reasons. Letting long blocks bypass the buffer works for any size and leaves short values exactly as they are, so I choose that.

In the reader, I split Fill into its two halves. DropUsedBlock does the position arithmetic, and ReadFromFile does the seek, the read and the error check for any target. Fill combines them for the buffer, and ReadBytes combines them for the caller's memory. Both paths then share one rule for a failed seek and for a read that delivers nothing: they raise the same read error as today.

The direct path may start only when the buffer holds nothing unread, otherwise bytes would arrive out of order. So ReadBytes first hands out what is buffered and then looks at what remains. Take bufferStart 0, pos 24, end 1024 and a request for 5000 bytes. Today 1000 bytes come from the buffer and the other 4000 need four more calls of Fill, which leave bufferStart at 4096 and pos at 928. With the direct path, the 4000 bytes come in one read at position 1024, and bufferStart becomes 5024 with an empty buffer. The next unread byte is at 5024 in both cases, so the position that the reader's destructor restores is unchanged.

The comparison on the reading side has to be strict: count must be greater than buffer.size(), not equal to it. The reader accepts a buffer of a single byte, and with "greater than or equal" a one-byte tag would then bypass the buffer. The code that gives a consumed tag back probably relies on that byte still being buffered. With the strict comparison, a single byte always goes through Fill, whatever the buffer size is.

A file may also deliver fewer bytes than requested in one read. The direct path therefore does not assume that one read is enough: it advances by the number received and goes round the loop again. If the remainder has become short enough, the loop finishes through the buffer. The check of count against Remaining stays in front of everything, so a request that is too long still fails without consuming a byte.

In ReadString, the vaWString case calls ReadLE for each 16-bit unit, so even a perfect bulk path would not help it. I let it read all its bytes into the storage of the QString and then convert each unit from little-endian order in place. The bytes 41 00 E9 00 give "Aé" today through two calls of ReadLE, and they give the same text from one block on a machine of either byte order. This needs QtEndian, which belongs to the Qt base library that the file already uses.

The vaLString and vaUTF8String cases and TQXReader::Read all allocate a byte array and fill it. I gather that into ReadBlock, which checks the count before it allocates. Read needs this check because its count comes straight from the caller, and a negative or excessive count must keep raising the read error rather than cause a huge allocation. For the two string cases the check probably repeats what ReadLength has established, at the cost of two comparisons.

In the writer, a block of at least capacity bytes first flushes what is held, so that the order is preserved, and then goes to the device whole. With a capacity of 1024, 1000 bytes held and a block of 5000, the present code makes five writes of 1024 bytes and keeps 880 bytes back. The new code makes two writes, of 1000 and 5000 bytes, and keeps nothing. Here equality may count as long, because the writer never takes a byte back. Shorter blocks stay with the existing loop.

Failure handling must not drift between the two writing paths, so both use Send, which reports whether the device took all the bytes and whether a file device could flush them. Flush still empties the buffer before it raises the error, so the same bytes are not sent again later. I empty it with resize(0) instead of clear, because clear makes the byte array null and gives up the room set aside for it, which then has to be allocated again for the next bufferful. A short write remains an error, as it is now.

Tests should pin down equivalence rather than speed. Writing blocks one byte below, at and above the capacity, with and without bytes already held, should give the same output as plain concatenation. Reading such blocks back, followed by a short value, should show that the reader stays in step, also with a buffer of one byte. The file position after the reader is destroyed deserves a check directly after a long Read, and so does a wide string that is longer than the buffer.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads typed values in a binary stream, where a one-byte tag tells the kind of the
  * value behind it and numbers lie lowest byte first. The reader and the writer each work through a
- * buffer of their own, and larger things such as fonts, pictures and variants are sequences of
- * those basic values, so both sides must keep the same order. The file stream opens and locks a
+ * buffer of their own, which long blocks of bytes bypass: they go straight between the file and
+ * the memory they come from or are meant for. Larger things such as fonts, pictures and variants
+ * are sequences of those basic values, so both sides must keep the same order. The file stream
+ * opens and locks a
  * file, then hands out a reader or a writer for it. Closing flushes the writer, drops both helpers
  * and then closes the file, which also ends the lock.
  */
@@ -11,6 +13,7 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,22 +103,44 @@
     qint64 Position() const { return bufferStart + pos; }
     qint64 Remaining() const { return std::max<qint64>(0, fileSize - Position()); }
 
-    // Make sure at least one unconsumed byte is in the buffer.
-    void Fill() {
-        if (pos < end)
-            return;
+    // Empties a buffer whose bytes are all consumed, so that bufferStart is the place of the next
+    // unread byte.
+    void DropUsedBlock() {
         // The used-up block is stepped over by its held length, not by the buffer size: after 1024
         // bytes from position 0 the next block starts at 1024, and in a file of 1500 bytes it
         // holds 476. After a long Skip, end is 0 and bufferStart already points at the target, so
         // nothing is added.
         bufferStart += end;
         pos = end = 0;
+    }
+
+    // Reads up to count bytes from bufferStart on into any memory and returns how many came. Fewer
+    // than count is no error, but none at all is.
+    qint64 ReadFromFile(char* target, qint64 count) {
         if (!file.seek(bufferStart))
             ReadError();
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = file.read(target, count);
         if (n <= 0)
             ReadError();
-        end = int(n);
+        return n;
+    }
+
+    // Make sure at least one unconsumed byte is in the buffer.
+    void Fill() {
+        if (pos < end)
+            return;
+        DropUsedBlock();
+        end = int(ReadFromFile(buffer.data(), buffer.size()));
+    }
+
+    // The next count bytes as an array of their own. The count is checked before the memory is
+    // set aside, so a wrong one cannot ask for more than the file still holds.
+    QByteArray ReadBlock(qint64 count) {
+        if (count < 0 || count > Remaining())
+            ReadError();
+        QByteArray block(count, Qt::Uninitialized);
+        ReadBytes(block.data(), count);
+        return block;
     }
 
     void ReadBytes(void* target, qint64 count) {
@@ -125,6 +150,17 @@
             ReadError();
         auto* out = static_cast<char*>(target);
         while (count > 0) {
+            // What is longer than the buffer goes straight to the target once the buffer is used
+            // up. A single byte never does, not even with a buffer of one byte, so a tag just read
+            // can always be given back.
+            if (pos == end && count > buffer.size()) {
+                DropUsedBlock();
+                const qint64 n = ReadFromFile(out, count);
+                bufferStart += n;
+                out += n;
+                count -= n;
+                continue;
+            }
             Fill();
             const int n = int(std::min<qint64>(count, end - pos));
             std::memcpy(out, buffer.constData() + pos, size_t(n));
@@ -289,24 +325,21 @@
         d->ReadBytes(bytes, n);
         return Cp1252ToString(bytes, n);
     }
-    case vaLString: {
-        QByteArray bytes(d->ReadLength(1), Qt::Uninitialized);
-        d->ReadBytes(bytes.data(), bytes.size());
-        return Cp1252ToString(bytes);
-    }
+    case vaLString:
+        return Cp1252ToString(d->ReadBlock(d->ReadLength(1)));
     // The count is in 16-bit units, not bytes, hence the two bytes per unit in the length check.
     case vaWString: {
         const qint64 n = d->ReadLength(2);
         QString text(n, Qt::Uninitialized);
-        for (qint64 i = 0; i < n; ++i)
-            text[i] = QChar(d->ReadLE<std::uint16_t>());
+        // The units are read in one go into the text itself and then put into the byte order of
+        // the machine, which changes nothing where that is lowest byte first already.
+        d->ReadBytes(text.data(), n * 2);
+        for (QChar& c : text)
+            c = QChar(qFromLittleEndian(quint16(c.unicode())));
         return text;
     }
-    case vaUTF8String: {
-        QByteArray bytes(d->ReadLength(1), Qt::Uninitialized);
-        d->ReadBytes(bytes.data(), bytes.size());
-        return QString::fromUtf8(bytes);
-    }
+    case vaUTF8String:
+        return QString::fromUtf8(d->ReadBlock(d->ReadLength(1)));
     default:
         PropertyValueError();
     }
@@ -417,11 +450,7 @@
 }
 
 QByteArray TQXReader::Read(qint64 count) {
-    if (count < 0 || count > d->Remaining())
-        ReadError();
-    QByteArray bytes(count, Qt::Uninitialized);
-    d->ReadBytes(bytes.data(), count);
-    return bytes;
+    return d->ReadBlock(count);
 }
 
 // --- TQXWriter ---------------------------------------------------------------
@@ -435,23 +464,39 @@
     // was asked for.
     Impl(QIODevice& f, int size) : file(f), capacity(std::max(size, 1)) { buffer.reserve(capacity); }
 
+    // Hands a block to the device and tells whether all of it got through. Raising the error is
+    // left to the caller, which may have to tidy up first.
+    bool Send(const char* data, qint64 count) {
+        if (file.write(data, count) != count)
+            return false;
+        // A file device has a buffer of its own, and only its flush hands the bytes to the system
+        // and shows a full disk. Other devices have no such step.
+        auto* onDisk = qobject_cast<QFileDevice*>(&file);
+        return !onDisk || onDisk->flush();
+    }
+
     void Flush() {
         if (buffer.isEmpty())
             return;
-        const qint64 n = file.write(buffer);
-        const bool complete = n == buffer.size();
+        const bool complete = Send(buffer.constData(), buffer.size());
         // Emptied even when the write fell short, so a later Flush, such as the one in the
-        // destructor, does not send the same bytes twice.
-        buffer.clear();
+        // destructor, does not send the same bytes twice. Unlike clear, resize keeps the room that
+        // was set aside for the next bytes.
+        buffer.resize(0);
         if (!complete)
             WriteError();
-        // A file device has a buffer of its own, and only its flush hands the bytes to the system
-        // and shows a full disk. Other devices have no such step.
-        if (auto* onDisk = qobject_cast<QFileDevice*>(&file); onDisk && !onDisk->flush())
-            WriteError();
     }
 
     void WriteBytes(const char* data, qint64 count) {
+        // A block that would fill the buffer by itself goes to the device whole, behind the bytes
+        // held so far. With a capacity of 1024 and 1000 bytes held, writing 5000 sends the 1000,
+        // then the 5000, and leaves the buffer empty.
+        if (count >= capacity) {
+            Flush();
+            if (!Send(data, count))
+                WriteError();
+            return;
+        }
         while (count > 0) {
             // There is always room for at least one byte, because a full buffer is flushed before
             // the loop goes on. With a capacity of 1024 and 1000 bytes held, writing 100 adds 24,
